An archive built with finish() is supposed to be a whole, sound one, but that stops being true once it outgrows the plain ZIP fields. With 65536 entries the end record states a count of 0, and offsets or a directory size past 32 bits are silently cut. Tests for big archives then get malformed input nobody asked for. finish() should produce a valid ZIP64 ending when the entry count, directory size or an offset does not fit, and endRecord() should mark such fields with all ones instead of wrapping them. Smaller archives must stay byte for byte the same.

endRecord() narrows centralCount_ with static_cast<uint16_t>, and the directory size and centralStart_ with static_cast<uint32_t>. centralDirectory() does the same to each w.offset. None of these casts checks anything, so a value that is too large loses its high bits. finish() is just centralDirectory().endRecord(), so it passes the wrapped numbers on and never adds the zip64 records that would carry the real ones.

The count is the limit that a test can reach cheaply. With 65536 small entries, the present code writes 0 into both count fields, and with 70000 entries it writes 4464. A reader that trusts the end record sees an empty or short archive. This builder exists to make wrong archives on request, but finish() is the call for a sound one, so here the damage is accidental.

ZIP reserves an all-ones field as the marker that the real value is in a zip64 record. That settles the boundary: 65535 cannot be stated as a plain count, because its bytes are the marker itself. Hence fits16() tests v < 0xffff and fits32() tests v < 0xffffffffu, both strictly. An archive of exactly 65535 entries today ends with the marker and, from finish(), with no zip64 record to back it. That case needs the records as much as 65536 does.

The class already has zip64EndRecord() and zip64Locator(), and the tests already chain them by hand after centralDirectory(). I could leave finish() alone and expect each big test to do the same. That would still leave wrapped values in the end record, and each author would have to remember the threshold. Writing the records unconditionally from finish() is worse, because it would change the bytes of every small archive, and tests or seeds may depend on sizes and positions there. So finish() adds them only when the count, the directory size or centralStart_ does not fit.

One detail keeps finish() from simply calling endRecord() after the zip64 records. endRecord() takes the directory size as out_.size() - centralStart_, so anything appended after the directory is counted as part of it. In the standard form, the zip64 end record takes 56 bytes and its locator 20, so the stated size would be 76 too large. finish() therefore measures the size straight after centralDirectory(). Both functions pass their numbers to a shared endRecordOf(), which keeps the record layout in one place.

I leave the way endRecord() measures the size as it is. A digital signature placed after the directory headers is rightly covered by it, and callers who write zip64 records by hand get the same size field as now while it fits. What does change for direct callers of endRecord() is that a value that does not fit comes out as all ones. It adds no zip64 records itself, so a test can still build an end record whose marker has nothing behind it.

In the central directory, an entry whose offset does not fit needs its own zip64 extra field. The header then states 0xffffffff, and the extra data gains an id of 0x0001, a length of 8 and the 64-bit offset, after the four bytes that are already there. For an offset of 0x100000005, the present code states 5, which points near the start of the archive. The new header states 0xffffffff, carries the full offset in its extra data, and its extra length goes from 4 to 16. Such a header also asks for version 45 instead of 20, the version that ZIP64 calls for.

No separate check over the entries is needed in finish(). Local headers lie before the directory, so if any offset fails to fit, centralStart_ fails too and the zip64 records are written. The extra field holds only the offset. If a test also overrides a size to 0xffffffff on an entry that far out, a strict reader would expect that size in the field as well. I treat that as a deliberately wrong header, since the override is set by hand.

For small archives the output has to stay identical. With two entries, fits16(2) holds, both count fields are still 02 00, extra is still the same four bytes, the version is still 20, and finish() takes no zip64 branch. Existing calls such as ZipBuilder().endRecord() also go through endRecordOf() with values that fit, so they get the same record. Whether some existing test already builds 65535 or more entries with finish() still has to be checked, as its archive would gain the zip64 records.

A test should pin the boundary: 65534 entries give a plain ending, while 65535 give ff ff in both count fields with the zip64 end record and locator in front. At 70000 entries, the zip64 record should state 70000, and the directory size in the end record should equal the distance from the first central header to the zip64 record. The offset case needs more than 4 GiB in out_, so it probably belongs among tests that are run only on request, if anywhere.

@@ -17,7 +17,8 @@
 // sample contents they need. Each ZipBuilder step appends to out_, and entry() also keeps in
 // entries_ the metadata and offset that centralDirectory() writes later. centralDirectory() in
 // turn sets centralStart_ and centralCount_, which the end records read, so the usual order is
-// entries, central directory, zip64 records, end record. The compressors throw std::runtime_error
+// entries, central directory, zip64 records, end record. finish() writes that whole tail, with the
+// zip64 records only if the end record needs them. The compressors throw std::runtime_error
 // when their library reports failure. Numbers are split by shifts, so they come out little-endian
 // on any host.
 std::string le16(uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
@@ -211,6 +212,25 @@
 
 std::string zip64Extra() { return le16(0x0001) + le16(16) + le64(0) + le64(0); }
 
+namespace {
+
+// A field of all ones says that the real value is in a zip64 record, so the largest number of
+// each width cannot stand for itself.
+bool fits16(uint64_t v) { return v < 0xffff; }
+bool fits32(uint64_t v) { return v < 0xffffffffu; }
+
+// The value where it fits, else the all-ones marker.
+std::string le16OrOnes(uint64_t v) { return le16(static_cast<uint16_t>(fits16(v) ? v : 0xffff)); }
+std::string le32OrOnes(uint64_t v) { return le32(static_cast<uint32_t>(fits32(v) ? v : 0xffffffffu)); }
+
+// The end record for a central directory of `count` headers and `size` bytes at offset `start`.
+std::string endRecordOf(uint64_t count, uint64_t size, uint64_t start, const std::string& comment) {
+  return le32(0x06054b50) + le16(0) + le16(0) + le16OrOnes(count) + le16OrOnes(count) + le32OrOnes(size) +
+         le32OrOnes(start) + le16(static_cast<uint16_t>(comment.size())) + comment;
+}
+
+}  // namespace
+
 ZipBuilder& ZipBuilder::stored(const std::string& name, const std::string& content) {
   EntryOpts o;
   o.method = 0;
@@ -242,11 +262,16 @@
   for (const Written& w : entries_) {
     // Each header carries a 4-byte extra field with an empty body, its length spelled out because
     // of the zero bytes, and the same comment.
-    out_ += le32(0x02014b50) + le16(w.madeBy) + le16(20) + le16(w.flags) + le16(w.method) + le16(w.dosTime) +
-            le16(w.dosDate) + le32(w.crc) + le32(w.compSize) + le32(w.uncompSize) +
-            le16(static_cast<uint16_t>(w.name.size())) + le16(4) +
+    std::string extra("\xfe\xca\x00\x00", 4);
+    // An offset too large for the header goes into a zip64 field after that one, and the header
+    // then asks for version 4.5, the first with ZIP64.
+    const bool wide = !fits32(w.offset);
+    if (wide) extra += le16(0x0001) + le16(8) + le64(w.offset);
+    out_ += le32(0x02014b50) + le16(w.madeBy) + le16(wide ? 45 : 20) + le16(w.flags) + le16(w.method) +
+            le16(w.dosTime) + le16(w.dosDate) + le32(w.crc) + le32(w.compSize) + le32(w.uncompSize) +
+            le16(static_cast<uint16_t>(w.name.size())) + le16(static_cast<uint16_t>(extra.size())) +
             le16(static_cast<uint16_t>(comment.size())) + le16(0) + le16(0) + le32(w.externalAttrs) +
-            le32(static_cast<uint32_t>(w.offset)) + w.name + std::string("\xfe\xca\x00\x00", 4) + comment;
+            le32OrOnes(w.offset) + w.name + extra + comment;
   }
   centralCount_ = entries_.size();
   return *this;
@@ -272,14 +297,23 @@
   return *this;
 }
 
+// The directory size runs up to the present end of out_, so whatever was added after the central
+// headers counts in it. Values that do not fit become all ones; the zip64 records that should then
+// stand before this one are the caller's to write.
 ZipBuilder& ZipBuilder::endRecord(const std::string& comment) {
-  out_ += le32(0x06054b50) + le16(0) + le16(0) + le16(static_cast<uint16_t>(centralCount_)) +
-          le16(static_cast<uint16_t>(centralCount_)) + le32(static_cast<uint32_t>(out_.size() - centralStart_)) +
-          le32(static_cast<uint32_t>(centralStart_)) + le16(static_cast<uint16_t>(comment.size())) + comment;
-  return *this;
-}
-
-ZipBuilder& ZipBuilder::finish() { return centralDirectory().endRecord(); }
+  out_ += endRecordOf(centralCount_, out_.size() - centralStart_, centralStart_, comment);
+  return *this;
+}
+
+ZipBuilder& ZipBuilder::finish() {
+  centralDirectory();
+  // Taken before the zip64 records, which are no part of the directory.
+  const uint64_t size = out_.size() - centralStart_;
+  // Every entry lies before the directory, so an offset that does not fit shows in centralStart_.
+  if (!fits16(centralCount_) || !fits32(size) || !fits32(centralStart_)) zip64EndRecord().zip64Locator();
+  out_ += endRecordOf(centralCount_, size, centralStart_, "");
+  return *this;
+}
 
 void ZipBuilder::writeTo(const std::string& path) const {
   std::ofstream f(path, std::ios::binary);
